Saving a system notification depends on three things in SysNotifyDao that are kept in step by hand: the column name list, the values bound by position in saveSysNotify, and a literal placeholder count of 14. If two names or two values are swapped on one side, the insert can still succeed and store data under the wrong columns. Please make each column name and its stored value one unit, so that the insert cannot pair them wrongly through ordering or miscount them. The statements, the stored values and the results for callers must stay as they are.

The insert in saveSysNotify is built from three separate pieces. kColumns is one comma-separated string with fourteen names, the braced list passed to daoutil::run holds fourteen values, and daoutil::placeholders(14) supplies the marks. Nothing in the code connects them except a comment above kColumns, which tells the next person to keep the order, the number and the literal 14 in agreement.

The cause is positional binding between two lists that are written far apart. The names sit in the anonymous namespace at the top, the values sit inside the call, and each list is wrapped over several lines in its own way. Checking that ReportTypeName is the thirteenth name and also the thirteenth value means counting in both places. Any new column needs three coordinated changes before the insert is right.

The two kinds of mistake behave differently. A wrong count probably makes the statement fail, so it is logged and the caller gets false. A wrong order is worse, because neighbours such as UserId and GroupId are both ints and SQLite has no reason to refuse them. The save then returns true and the row is wrong.

Take a notification with id "n1", message id "m1", user id 7 and group id 3. Today the names start with Id,MsgId,UserId,GroupId and the values start with "n1", "m1", 7, 3, which is correct. If someone reorders only the names to Id,MsgId,GroupId,UserId, the value list still yields 7 and then 3, so GroupId gets 7 and UserId gets 3. With name and value in one entry, moving the GroupId entry moves its 3 along with it, and each number still lands in its own column.

I therefore turn kColumns into an array of Column entries. Each entry has a name and a function that takes the SysNotifyModel and returns the QVariant to bind. Captureless lambdas convert to plain function pointers, so the array needs no allocation and no std::function. The int and bool entries state QVariant as their return type, because a lambda that returned int would not convert to the pointer type. The text entries get QVariant from daoutil::text already.

A smaller step would be to keep the string and compute the placeholder count from it. That removes the literal 14 but leaves the order problem, which is the silent one. Named placeholders would also tie values to names, but daoutil::run binds a QVariantList in order, so I would have to bypass the helper for this one statement. Generating the positional list from paired entries fits the helper as it is.

The notification time needs care because it is the one value that is not just a getter call, bare or wrapped in daoutil::text. An invalid QDateTime is bound as a null LongLong, and a valid one as milliseconds since the epoch. I move that conversion into a small storedTime function together with its comment, and the SysNotifyTime entry calls it. A model whose time was never set still stores NULL, and a time exactly at the epoch still stores 0, so the two remain distinguishable.

In saveSysNotify a loop over kColumns collects the values, and the placeholder count is the size of that collected list. columnNames() walks the same array for the names. For the present table that gives fourteen names, fourteen values and fourteen marks, and a fifteenth entry would raise all three numbers together. The comment about REPLACE keeps its point and now says which table a forgotten column would be missing from.

The select in getSysNotifyModelList also uses kColumns, so it has to switch to columnNames(). daoutil::columns joins names with plain commas, which is the format the old string had, and I keep the entries in the old order. Both statement texts therefore come out the same as before, including the one that the select writes to the debug stream.

I leave the reading side alone on purpose. It looks columns up by name, so the order of the table cannot mislead it, and a second function per entry would make the table much heavier for little gain. A new column still needs its own line in the reader, and I say so in the comment on the table so that nobody takes the array for the whole mapping.

Callers should notice nothing. The notification manager saves a model and fetches the list through these two methods, and their signatures and return values stay as they are. The lock is still taken first, the query is still declared after it, and the error branch under the insert is untouched. Gathering the values happens while the mutex is held, as building the braced list did, and it amounts to fourteen getter calls.

A useful test saves one notification whose fields all have different values, with distinct ints for UserId, GroupId, SysNotifyType, DisableTime, ParentType and ReportType, then reads it back and compares each field. Equal or default values would hide a swap. A second case should save one model with an invalid time and one with the epoch, and expect an invalid time and a valid epoch back. Saving the same id twice and finding one row with the second set of values covers the REPLACE path.

@@ -1,9 +1,9 @@
 /*
  * Writes system notifications to the SysNotify table and reads them back as SysNotifyModel values.
  * Both methods take the message database lock first, give up if the database is not open, and then
- * run one statement on the lock's handle through daoutil::run. They share kColumns, so the insert
- * and the select name the same columns. A failed statement is logged and reaches the caller only
- * as false or an empty list.
+ * run one statement on the lock's handle through daoutil::run. They share kColumns, which pairs each
+ * column name with the value stored under it: the insert takes names and values from it, the select
+ * the names. A failed statement is logged and reaches the caller only as false or an empty list.
  */
 #include "sysnotifydao.h"
 
@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
+#include <QVariantList>
 
 using tivoraSDK::tivoraMsgDatabase;
 using tivoraSDK::daoutil::DatabaseLock;
@@ -20,12 +22,48 @@
 
 namespace {
 
-// The insert binds its values by position, so the names here must match the value list in
-// saveSysNotify in order and number, as well as its placeholder count of 14. The reader looks
-// columns up by name and does not depend on the order.
-const QString kColumns = QStringLiteral("Id,MsgId,UserId,GroupId,SysNotifyType,SysNotifyTime,SysNotifyContent,"
-                                        "SysNotifyBody,DisableTime,ParentType,ParentTypeName,ReportType,"
-                                        "ReportTypeName,IsReaded");
+// One column of the table: its name and the value a notification stores in it.
+struct Column
+{
+    const char *name;
+    QVariant (*value)(const SysNotifyModel &model);
+};
+
+QVariant storedTime(const QDateTime &time)
+{
+    // An invalid time is bound as a typed NULL, so the reader can tell a missing time from the
+    // epoch itself, which is stored as 0.
+    return time.isValid() ? QVariant(time.toMSecsSinceEpoch()) : QVariant(QVariant::LongLong);
+}
+
+// The columns in the order of both statements. The insert binds by position and takes names, values
+// and their number from here. The reader looks columns up by name and does not depend on the order,
+// but a new column needs its own line there.
+const Column kColumns[] = {
+    {"Id", [](const SysNotifyModel &model) { return daoutil::text(model.getId()); }},
+    {"MsgId", [](const SysNotifyModel &model) { return daoutil::text(model.getMsgId()); }},
+    {"UserId", [](const SysNotifyModel &model) -> QVariant { return model.getUserId(); }},
+    {"GroupId", [](const SysNotifyModel &model) -> QVariant { return model.getGroupId(); }},
+    {"SysNotifyType", [](const SysNotifyModel &model) -> QVariant { return model.getSysNotifyType(); }},
+    {"SysNotifyTime", [](const SysNotifyModel &model) { return storedTime(model.getSysNotifyTime()); }},
+    {"SysNotifyContent", [](const SysNotifyModel &model) { return daoutil::text(model.getSysNotifyContent()); }},
+    {"SysNotifyBody", [](const SysNotifyModel &model) { return daoutil::text(model.getSysNotifyBody()); }},
+    {"DisableTime", [](const SysNotifyModel &model) -> QVariant { return model.getDisableTime(); }},
+    {"ParentType", [](const SysNotifyModel &model) -> QVariant { return model.getParentType(); }},
+    {"ParentTypeName", [](const SysNotifyModel &model) { return daoutil::text(model.getParentTypeName()); }},
+    {"ReportType", [](const SysNotifyModel &model) -> QVariant { return model.getReportType(); }},
+    {"ReportTypeName", [](const SysNotifyModel &model) { return daoutil::text(model.getReportTypeName()); }},
+    {"IsReaded", [](const SysNotifyModel &model) -> QVariant { return model.getIsReaded(); }},
+};
+
+// The names of kColumns, joined with commas in table order.
+QString columnNames()
+{
+    QStringList names;
+    for (const Column &column : kColumns)
+        names.append(QString::fromLatin1(column.name));
+    return daoutil::columns(names);
+}
 
 } // namespace
 
@@ -39,20 +77,14 @@
     // Declared after the lock and therefore destroyed before it, so the statement is finished
     // while the mutex is still held.
     QSqlQuery query(lock.handle());
-    // An invalid time is bound as a typed NULL, so the reader can tell a missing time from the
-    // epoch itself, which is stored as 0.
-    const QVariant time = model.getSysNotifyTime().isValid() ? QVariant(model.getSysNotifyTime().toMSecsSinceEpoch())
-                                                             : QVariant(QVariant::LongLong);
-    // REPLACE deletes the clashing row and writes a new one, so all columns are supplied; one left
-    // out would fall back to its default instead of keeping the old value.
-    if (!daoutil::run(query,
-                      QStringLiteral("INSERT OR REPLACE INTO SysNotify (%1) VALUES (%2)")
-                          .arg(kColumns, daoutil::placeholders(14)),
-                      {daoutil::text(model.getId()), daoutil::text(model.getMsgId()), model.getUserId(),
-                       model.getGroupId(), model.getSysNotifyType(), time, daoutil::text(model.getSysNotifyContent()),
-                       daoutil::text(model.getSysNotifyBody()), model.getDisableTime(), model.getParentType(),
-                       daoutil::text(model.getParentTypeName()), model.getReportType(),
-                       daoutil::text(model.getReportTypeName()), model.getIsReaded()})) {
+    QVariantList values;
+    for (const Column &column : kColumns)
+        values.append(column.value(model));
+    // REPLACE deletes the clashing row and writes a new one, so all columns are supplied; one missing
+    // from kColumns would fall back to its default instead of keeping the old value.
+    const QString sql = QStringLiteral("INSERT OR REPLACE INTO SysNotify (%1) VALUES (%2)")
+                            .arg(columnNames(), daoutil::placeholders(values.size()));
+    if (!daoutil::run(query, sql, values)) {
         const QString text = query.lastError().text();
         qDebug().noquote() << "SysNotifyDao::saveSysNotify error2:" << text;
         TivoraLog::instance()->log(__FILE__, "SysNotifyDao::saveSysNotify", __LINE__, TivoraLog::Error,
@@ -68,7 +100,7 @@
 QList<SysNotifyModel> SysNotifyDao::getSysNotifyModelList()
 {
     QList<SysNotifyModel> list;
-    const QString sql = QStringLiteral("SELECT %1 FROM SysNotify ").arg(kColumns);
+    const QString sql = QStringLiteral("SELECT %1 FROM SysNotify ").arg(columnNames());
     qDebug() << "SysNotifyDao::getSysNotifyModelList sql:" << sql;
     DatabaseLock lock(tivoraMsgDatabase::instance());
     if (!lock.open())
